A shutdown request from the agent core stops the plug-in server only if its reply can be written. If the core sends the request and closes the connection before the reply goes out, the session logs a write error and ends, while the server keeps running although the shutdown route was called and any handler for it has run. The same happens if an exception interrupts building the reply. The server should stop after any shutdown request it has read, while still trying to deliver the reply first. The log should record the shutdown request even when the reply fails.

The contract of `Process` is that it serves until its context is cancelled or the shutdown route is called. It says nothing about the caller having to receive the answer. In `Serve`, however, the call to `wake_->Signal()` comes after the response has been written, and the branch that handles a write error returns before reaching it. The stop therefore depends on the reply, which the contract does not promise.

Take a request for `/vmware/shutdown`, the default shutdown path, from a peer that closes its socket before the answer is written. Today `Dispatch` produces a 200 and sets `shutdown` to true, so `keep_alive` is false. `conn.WriteAll` then fails, probably with a broken pipe, the session logs "Error writing response to agent core", and it returns. The block that logs "Shutdown requested by agent core" and signals the pipe never runs, so this request does nothing to stop the server.

This is an awkward state to be left in. If a handler is registered for the shutdown route, it has already run, so the plug-in may be partly torn down while the server still accepts work. A core that is itself going away is also the peer most likely to send a shutdown and not stay for the answer.

There is a second way to lose the stop. `Dispatch` assigns `shutdown` on its last line before returning, after the response headers have been filled in. Handler exceptions are turned into 500 responses, but an allocation failure while setting a header would leave `Dispatch` with the flag still false. An exception from `CreateHTTPResponse` in `Serve` also skips the signal, even though the flag is set by then. Both are rare, but they have the same cause: the signal is an ordinary statement at the end of the path where everything succeeds.

The simplest remedy would be to signal as soon as the shutdown path is recognised. I reject that because the connection itself watches the wake-up pipe: a `Connection` write stops early when its wake descriptor becomes readable. Signalling first could cut short the very reply we are about to send, and it could also cancel the shutdown handler's context while the handler is still working. The reply has to be attempted before the signal.

Another option is to repeat `wake_->Signal()` in the write-error branch and again in the exception handlers. That would need the flag to live outside the `try` block, and each new early return would have to remember the call. A small scope guard states the rule once. I add `StopOnExit`, which holds a reference to the `WakePipe`, can be armed, and signals in its destructor if it was armed. C++ runs that destructor on a normal return and during unwinding alike.

`Dispatch` then takes the guard instead of a `bool&`, and arms it right after comparing the path, before the route lookup and the handler. Arming does not wake anything; it only decides what happens when the guard is destroyed. A failing shutdown handler still gets its 500 reply and still leads to a stop, as today. The method is private to this class, so changing its signature affects no caller.

In `Serve` the guard is a local of the loop body, declared before `resp`. The connection is declared outside the loop, so the guard signals while the connection is still open, just as the explicit call does now. `keep_alive` is false whenever the guard is armed, so an answered shutdown always leaves through `if (!keep_alive) return;` and never starts another read. The destructor has nothing that should throw: `Signal` does an atomic exchange and at most one write to a non-blocking pipe. Calling it when a cancelled context has already fired the pipe does nothing further.

The lifetime of the pipe is not a new concern. It lives on the stack of `Process`, which joins the sessions before it returns, and the guard is gone before the session's function ends. It therefore refers to a live pipe for as long as it exists.

With the new code, the same early-closing peer gives a different result. `Dispatch` arms the guard, the session logs the shutdown request, `keep_alive` is false, and `WriteAll` fails and is logged as before. The `return` then destroys the guard and the pipe is signalled, which ends the accept loop. If the peer had instead asked for `/vmware/hosts` and closed early, the guard would stay unarmed, the session would log the same write error and end, and the server would keep running. A lost reply to ordinary work must not become a reason to stop.

I also move the "Shutdown requested by agent core" record to just after `Dispatch`. Left where it is, it would be missing exactly when the reply fails, and the log would show a write error followed by an unexplained stop. The consequence is that for a successful shutdown the record now appears before the reply is written rather than after it. Its text, level and transaction ID do not change. The stop can still be delayed by a peer that does not read, for up to `write_timeout`, because the reply is still given its full time.

A test should make the failure certain instead of racing the server. It can register a shutdown handler that waits until the client has closed its end, then check that `Process` returns a null error. A companion case should do the same on an ordinary route and confirm that a later connection is still answered. The normal case deserves a check too: a client that stays connected receives the whole reply, with "Connection: close", before the server ends. A handler that throws on the shutdown route should yield a 500 and a stop.

@@ -3,8 +3,9 @@
  * handlers keyed by path. Process polls the listener, checks each peer and starts one Serve task
  * per connection; Serve reads requests in a loop, passes each to Dispatch and writes the response.
  * They share one wake-up pipe: a cancelled context, the shutdown path or a fatal accept error
- * leads to its signal, which ends the accept loop and the sessions' waits. Process joins the
- * sessions before it returns, since they use a pipe that lives on its stack.
+ * leads to its signal, which ends the accept loop and the sessions' waits. A shutdown request gets
+ * its reply first, but the signal follows even if that reply cannot be delivered. Process joins
+ * the sessions before it returns, since they use a pipe that lives on its stack.
  */
 #include "agent/plugin_server.h"
 
@@ -57,6 +58,27 @@
  private:
   UniqueFd read_, write_;
   std::atomic<bool> fired_{false};
+};
+
+// Signals the wake-up pipe when it goes out of scope, provided it was armed. A session holds one
+// while it answers a request, and a shutdown request arms it. The stop thus comes after the attempt
+// to reply and does not depend on how that attempt ends: an early return and an exception run the
+// destructor as well.
+class StopOnExit {
+ public:
+  explicit StopOnExit(WakePipe& wake) : wake_(wake) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    if (armed_) wake_.Signal();
+  }
+  // Only decides what the destructor does; nothing is woken yet.
+  void Arm() { armed_ = true; }
+  [[nodiscard]] bool Armed() const { return armed_; }
+
+ private:
+  WakePipe& wake_;
+  bool armed_ = false;
 };
 
 // While the process or the system is out of descriptors (or socket memory) accept fails but the
@@ -130,7 +152,7 @@
     std::shared_ptr<const Route> route;
   };
   void Serve(UniqueFd fd, std::string tx, const Context& ctx);
-  Response Dispatch(Request& req, bool& shutdown);
+  Response Dispatch(Request& req, StopOnExit& stop);
 
   const config::PluginPath paths_;
   const PluginServerOptions options_;
@@ -143,11 +165,13 @@
 };
 
 // The shutdown path is answered even without a handler, then with an empty 200. Handler errors and
-// exceptions become 500 responses, so they do not by themselves end the connection, and a failing
-// shutdown handler still sets shutdown.
-Response pluginServer::Dispatch(Request& req, bool& shutdown) {
+// exceptions become 500 responses, so they do not by themselves end the connection. A request for
+// the shutdown path arms `stop` before the handler runs and the response is built, so neither a
+// failing shutdown handler nor an exception that leaves Dispatch keeps the server running.
+Response pluginServer::Dispatch(Request& req, StopOnExit& stop) {
   std::shared_ptr<const Route> route;
   bool is_shutdown = !paths_.Shutdown.empty() && req.Path == paths_.Shutdown;
+  if (is_shutdown) stop.Arm();
   {
     // The lock covers only the lookup, so handlers of different connections can run at the same
     // time. The copied shared_ptr keeps the route alive if RegisterRoute replaces it meanwhile.
@@ -182,11 +206,11 @@
   if (!resp.TransactionID.empty() && !resp.Headers.Has(header::kRequestID)) {
     resp.Headers.SetKeyValue(header::kRequestID, resp.TransactionID);
   }
-  shutdown = is_shutdown;
   return resp;
 }
 
-// `ctx` is the session's context: every request read on the connection carries it.
+// `ctx` is the session's context: every request read on the connection carries it. A shutdown
+// request read here stops the server whether its reply is written, fails or ends in an exception.
 void pluginServer::Serve(UniqueFd fd, std::string tx, const Context& ctx) {
   auto& log = log::SharedLog();
   try {
@@ -210,19 +234,18 @@
       in.request.Ctx = ctx;
       const std::string req_tx = in.request.TransactionID.empty() ? tx : in.request.TransactionID;
       log.Debug(req_tx, "Request from agent core: %s %s", in.method, in.request.Path);
-      bool shutdown = false;
-      Response resp = Dispatch(in.request, shutdown);
+      // Signals a requested shutdown when this iteration is left, so only after the reply was
+      // tried: the signal ends the waits of every session, this one included, and would cut the
+      // reply short.
+      StopOnExit stop(*wake_);
+      Response resp = Dispatch(in.request, stop);
+      // Logged before the write, so that the reason for the stop is on record if the write fails.
+      if (stop.Armed()) log.Info(req_tx, "Shutdown requested by agent core");
       // Settled before the response is built, because its text must announce the close.
-      const bool keep_alive = in.keep_alive && !shutdown && !wake_->Fired();
+      const bool keep_alive = in.keep_alive && !stop.Armed() && !wake_->Fired();
       if (Error err = conn.WriteAll(CreateHTTPResponse(resp, keep_alive), options_.write_timeout)) {
         log.Error(req_tx, kServerErr, "Error writing response to agent core: %v", err);
         return;
-      }
-      if (shutdown) {
-        log.Info(req_tx, "Shutdown requested by agent core");
-        // Signalled only after the reply is written, as the signal ends the waits of every
-        // session, this one included.
-        wake_->Signal();
       }
       if (!keep_alive) return;
     }
